The four border strips around the text area are worked out twice in the window presenter, once where they are filled on the window's surface and once where they are filled through the SDL renderer. The two must always agree, yet a correction to one can easily miss the other. Please have the strip geometry stated in one place for both paths, with the picture unchanged.

The border is painted as four rectangles around the text area, and the presenter builds that list twice. One array feeds SDL_FillRects and takes its size from surface->w and surface->h. The other feeds SDL_RenderFillRects and takes its size from the locals width and height. Apart from those names, the four initialisers are the same expressions in the same order. The explanation is split as well: the surface copy says why the strips do not overlap and gives an example, while the renderer copy only says that nothing is painted under the text.

The risk is drift. The two arrays describe the same border, so someone who adjusts a strip on one path has to know that the other path exists. Nothing in the code ties them together, and a mistake would show only on whichever path a given machine happens to use. I want one function that takes the output size and the text Rect and returns the strips, with the full explanation beside it.

I considered sharing more, since both places also look up the border colour in vga::kPalette with border & 15. What follows differs, though: the surface needs a value mapped to its format through SDL_MapRGB, while the renderer gets its colour through SDL_SetRenderDrawColor. A common paint routine would have to branch on the path again, so I share only the geometry and leave each fill call where it is. The function needs no member state, so it belongs in the unnamed namespace next to sourceRows. It returns a std::array of four SDL_Rect, which needs the array header, and both callers take the pointer and the count from that array instead of repeating the literal 4.

For a 756x432 output with the text at (18, 16) and 720x400 in size, both present arrays hold {0, 0, 756, 16}, {0, 416, 756, 16}, {0, 16, 18, 400} and {738, 16, 18, 400}. The shared function gives the same four rectangles in the same order. If the text area fills the output exactly, say 720x400 at (0, 0), the present expressions give strips of zero height or width, and the new ones pass on the same empty strips. I add no filtering, because that would be a change in what SDL is handed.

The window frontend calls show with its text, rows, border and full flag, and that call is untouched. A test cannot reach a function in the unnamed namespace directly, so it should pin down the result: after a full show with a border colour that differs from the text, the pixels just outside each side of the text area have the border colour and the text's own corner pixels do not. Running the same check on the surface path and on the renderer path would cover both callers. The sample points should probably stay clear of the note band, which is drawn after the strips on both paths.

@@ -3,6 +3,7 @@
 #include "platform/window/window_presenter.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "console/error_report.h"
@@ -11,6 +12,17 @@
 
 namespace platform::window {
 namespace {
+
+// The border around the text area `text` in an output of width x height, as strips to fill. Top and
+// bottom strips span the full width, the side strips only the text's height, so none overlap and
+// nothing is painted under the text. A 756x432 output with the text at (18, 16), 720x400, gives
+// strips 16 high and 18 wide.
+std::array<SDL_Rect, 4> marginsAround(int width, int height, const Rect& text) {
+  return {{{0, 0, width, text.y},
+           {0, text.y + text.height, width, height - text.y - text.height},
+           {0, text.y, text.x, text.height},
+           {text.x + text.width, text.y, width - text.x - text.width, text.height}}};
+}
 
 // The source rows of the text area that text rows first..last (1-based) are.
 vga::RowRange sourceRows(int first, int last) {
@@ -138,15 +150,8 @@
     const std::uint32_t rgb = vga::kPalette[static_cast<std::size_t>(border & 15)];
     const Uint32 colour = SDL_MapRGB(surface->format, static_cast<Uint8>(rgb >> 16),
                                      static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
-    // Top and bottom strips span the full width, the side strips only the text's height, so none
-    // overlap. A 756x432 surface with the text at (18, 16), 720x400, gives strips 16 high and 18
-    // wide.
-    const SDL_Rect margins[4] = {
-        {0, 0, surface->w, text.y},
-        {0, text.y + text.height, surface->w, surface->h - text.y - text.height},
-        {0, text.y, text.x, text.height},
-        {text.x + text.width, text.y, surface->w - text.x - text.width, text.height}};
-    SDL_FillRects(surface, margins, 4, colour);
+    const std::array<SDL_Rect, 4> margins = marginsAround(surface->w, surface->h, text);
+    SDL_FillRects(surface, margins.data(), static_cast<int>(margins.size()), colour);
     const Rect area = noteBandArea(surface->w, surface->h, text);
     if (const std::vector<std::uint32_t>* band = noteBand(border, area)) {
       // Both surface formats hold 0xRRGGBB in the low three bytes.
@@ -202,13 +207,8 @@
   const std::uint32_t rgb = vga::kPalette[static_cast<std::size_t>(border & 15)];
   SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                          static_cast<Uint8>(rgb), 255);
-  // The border around the text area, without painting under the text as well.
-  const SDL_Rect margins[4] = {
-      {0, 0, width, text.y},
-      {0, text.y + text.height, width, height - text.y - text.height},
-      {0, text.y, text.x, text.height},
-      {text.x + text.width, text.y, width - text.x - text.width, text.height}};
-  SDL_RenderFillRects(renderer_, margins, 4);
+  const std::array<SDL_Rect, 4> margins = marginsAround(width, height, text);
+  SDL_RenderFillRects(renderer_, margins.data(), static_cast<int>(margins.size()));
   const Rect area = noteBandArea(width, height, text);
   if (const std::vector<std::uint32_t>* band = noteBand(border, area)) {
     int bandWidth = 0;
